Several checks in the text utility tests would still pass if the function under test were wrong. The second and last character are only tested where the answer is 0, first and last object only where a mix-up cannot show, and the block exchange only at single positions. The case-insensitive search, the type and parity tests and the order of duplicates are also checked too loosely, and nothing shows that a refused attributed walk really stops. Tighten these cases so that such mistakes fail. The tested behaviour itself must not change.

The weak spot in these tests is one-sided evidence. Several expectations use an input for which the right answer and an obvious wrong answer are the same, so a broken function gets through. The clearest case is the character accessors: `secondCharacter` is only asked about "a" and `lastCharacter` only about nil, and both expect 0. A version of either function that always returns 0 satisfies these lines.

The collection checks have the same problem in a less visible form. The array starts as 1 2 3 4 2 1, so its first and last member are both 1, and `firstObject` could return the last member without failing. `lastObject` is only called on an empty array. After the block exchange, only positions 0 and 3 are read. If the exchange overwrote instead of swapping and left 3 2 3 2 2 1, position 0 would still hold 3 and position 3 would still hold 2, so both present checks would pass. Compared as a whole with 3 4 1 2 2 1, that result fails at the second member.

I therefore compare the complete array after the exchange, and again after the out-of-range call, where reading position 4 alone would miss a change anywhere else. The expected array has to be built from its own values. Copying a `Value` that holds an array copies a handle to the same elements, so an expectation copied from `array` would follow every later change and the second comparison would prove nothing. Adding more `at` checks would also work, but it takes more lines and says nothing about the size.

The header promises that `exchangeEntries` leaves pairs past the end alone, which implies that the pairs inside the array are still swapped. The present out-of-range call has a block length of 1 and cannot tell this from refusing the whole call. With 1 2 3, starts 0 and 2 and length 2, the pair of positions 0 and 2 is valid and the pair of 1 and 3 is not, so the result should be 3 2 1. I use a separate small array for this, so that the main one keeps the values that the following checks rely on.

Once the exchange is done, the ends of the main array differ, 3 at the front and 1 at the back. That is the right moment to ask for `firstObject` and `lastObject` again, because now each one can only give its own answer. I prefer this to changing the literal at the top, since the exchange and the duplicates check both depend on those values.

`arrayWithDuplicates` is documented to give members in order of first occurrence. For 3 4 1 2 2 1 that is 1 2, but a sorted result would be 1 2 as well. The input 2 1 1 2 separates the possibilities: by first occurrence the result is 2 1, while sorting, or listing members at the point where their repeat is met, gives 1 2. I keep the existing check, because it also has members that occur once and must not appear.

For the characters I use a table, as other tests in this style do, with the first, second and last unit of each text. "abc" gives three different answers, so swapped accessors fail. U+1F600 is the pair D83D DE00, so the first unit is the high surrogate, and the second and last units are both DE00. An implementation that counted code points would probably give 0 for the second. The table also holds one letter, the empty text and nil, which covers the inputs checked today.

The remaining predicates need their opposite answer. The search for "ELL" in "Hello" is only tried with `kCaseInsensitive`, where it succeeds. With `kNone` it must fail, while "ell" must still be found, and together these show that the option decides. `isNumber` is only asked about a real number, `isString` only about an integer, and `isEven` only about -4. I add a string that looks like a number, a string for `isString`, and -3. The last one matters because the remainder of a negative odd number is -1 in C++, so a comparison with 1 would call -3 even. I leave out a bool for `isNumber`, since the header does not say what it should give.

The walk over attributed runs has a callback that returns false, but the test only looks at the result. A walk that visited both runs and then returned false would pass. The text has the runs "abc" and "d", so I let the refusing callback record what it is given. Exactly one entry, "abc", then proves that the walk stopped. The `seen` vector still holds the two entries of the first walk, so it has to be cleared first.

All of this stays inside the tests, and the expected values come from the header's descriptions and from results that the tests already state. No present check gets weaker: where an expectation is replaced, the new one covers the same input and value and more. The one expectation that rests on the header alone and deserves a closer look is the partial exchange, because its wording about pairs is the only basis for 3 2 1.

@@ -125,6 +125,9 @@
               Text(".pdf"));
     EXPECT_TRUE(qv::stringContainsString(Text("Hello"), Text("ELL"),
                                          plat::CompareOptions::kCaseInsensitive));
+    // Only the option lets the capitals match: without it the case has to be right.
+    EXPECT_FALSE(qv::stringContainsString(Text("Hello"), Text("ELL"), plat::CompareOptions::kNone));
+    EXPECT_TRUE(qv::stringContainsString(Text("Hello"), Text("ell"), plat::CompareOptions::kNone));
 }
 
 TEST(TextUtils, NumbersAndCharacters) {
@@ -149,11 +152,28 @@
                                                           3)),
               "ab")
         << "a length past the buffer is clamped";
-    // The result is one UTF-16 unit, so U+1F600, which is D83D DE00, gives just its high
-    // surrogate.
-    EXPECT_EQ(qv::firstCharacter(Text("\xF0\x9F\x98\x80")), 0xD83D);
-    EXPECT_EQ(qv::secondCharacter(Text("a")), 0);
-    EXPECT_EQ(qv::lastCharacter(std::nullopt), 0);
+    // A character is one UTF-16 unit, so U+1F600, which is D83D DE00, counts as two: the high
+    // surrogate is the first, the low one both the second and the last. 0 stands for a character
+    // that is not there.
+    const struct {
+        const char* label;
+        Text text;
+        char16_t first;
+        char16_t second;
+        char16_t last;
+    } cases[] = {
+        {"three letters", "abc", u'a', u'b', u'c'},
+        {"one letter", "a", u'a', 0, u'a'},
+        {"surrogate pair", "\xF0\x9F\x98\x80", 0xD83D, 0xDE00, 0xDE00},
+        {"empty", "", 0, 0, 0},
+        {"nil", std::nullopt, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(qv::firstCharacter(c.text), c.first);
+        EXPECT_EQ(qv::secondCharacter(c.text), c.second);
+        EXPECT_EQ(qv::lastCharacter(c.text), c.last);
+    }
 }
 
 TEST(TextUtils, ReshapesText) {
@@ -207,14 +227,25 @@
     Value array = Value::array({Value(1), Value(2), Value(3), Value(4), Value(2), Value(1)});
     EXPECT_EQ(qv::firstObject(array), Value(1));
     EXPECT_TRUE(qv::lastObject(Value::array()).isNil());
-    // The last argument is the length of the blocks: 1 2 and 3 4 change places.
+    // The last argument is the length of the blocks: 1 2 and 3 4 change places, the rest stays.
+    // The expected array is built anew, as a copy of array would share its elements.
     qv::exchangeEntries(array, 0, 2, 2);
-    EXPECT_EQ(array.at(0), Value(3));
-    EXPECT_EQ(array.at(3), Value(2));
+    const Value exchanged =
+        Value::array({Value(3), Value(4), Value(1), Value(2), Value(2), Value(1)});
+    EXPECT_EQ(array, exchanged);
     qv::exchangeEntries(array, 4, 100, 1); // out of range: nothing
-    EXPECT_EQ(array.at(4), Value(2));
-    // Now 3 4 1 2 2 1.
+    EXPECT_EQ(array, exchanged);
+    // Of two pairs only the first lies within the array; the one past its end is left.
+    Value partly = Value::array({Value(1), Value(2), Value(3)});
+    qv::exchangeEntries(partly, 0, 2, 2);
+    EXPECT_EQ(partly, Value::array({Value(3), Value(2), Value(1)}));
+    // The two ends differ only now; before the exchange both were 1.
+    EXPECT_EQ(qv::firstObject(array), Value(3));
+    EXPECT_EQ(qv::lastObject(array), Value(1));
     EXPECT_EQ(qv::arrayWithDuplicates(array), Value::array({Value(1), Value(2)}));
+    // The order is that of the first occurrence, neither sorted nor by where the repeat is met.
+    EXPECT_EQ(qv::arrayWithDuplicates(Value::array({Value(2), Value(1), Value(1), Value(2)})),
+              Value::array({Value(2), Value(1)}));
 
     Value people = Value::array({Value::dictionary({{"name", Value("a")}}),
                                  Value::dictionary({{"name", Value("b")}}), Value::dictionary({}),
@@ -226,7 +257,10 @@
     // The values come out in ascending order, not in the order given.
     EXPECT_EQ(qv::arrayWithIndexSet({5, 1}), Value::array({Value(1), Value(5)}));
     EXPECT_TRUE(qv::isNumber(Value(1.5)));
+    EXPECT_FALSE(qv::isNumber(Value("1.5")));
     EXPECT_FALSE(qv::isString(Value(1)));
+    EXPECT_TRUE(qv::isString(Value("1")));
+    EXPECT_FALSE(qv::isEven(-3)); // the remainder is -1 here, not 1
     EXPECT_TRUE(qv::isEven(-4));
 }
 
@@ -291,9 +325,14 @@
     };
     EXPECT_TRUE(qv::EnumAttributedString(text, record, &seen));
     EXPECT_EQ(seen, (std::vector<std::string>{"abc=Bold", "d=nil"}));
-    // A false answer from the callback becomes the result of the walk.
-    EXPECT_FALSE(qv::EnumAttributedString(
-        text, [](const std::string&, const plat::Value&, void*) { return false; }, nullptr));
+    // A false answer from the callback ends the walk and becomes its result: "d" is not visited.
+    seen.clear();
+    auto refuse = [](const std::string& run, const plat::Value&, void* user) {
+        static_cast<std::vector<std::string>*>(user)->push_back(run);
+        return false;
+    };
+    EXPECT_FALSE(qv::EnumAttributedString(text, refuse, &seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc"}));
 }
 
 } // namespace
